Code that talks to a simulated drive over SCSI can read blocks, but it cannot ask how large the drive is. READ CAPACITY(10) and READ CAPACITY(16) are both refused, so host code that sizes a disk before reading it cannot run against the simulation. The drive should answer both commands from the block count in its state, with 512-byte blocks. A drive too large for the short form should say so in the standard way, so that the host turns to the long form. A drive with no blocks should report that no medium is present.

The simulated drive already has a size. `DriveState` carries `blocks`, a count of 512-byte blocks with a default of 0x100000, and the READ(10) and READ(16) branch of `execute` serves block data by address. What is missing is the question that a host normally asks first. The switch has no case for opcode 0x25, which is READ CAPACITY(10), or for opcode 0x9E, which carries READ CAPACITY(16) as service action 0x10. Both probably end in the general refusal for an invalid operation code, 0x20.

A host can get round this by reading at growing addresses until one is refused, or by issuing an ATA IDENTIFY, but neither replaces a capacity query in code that uses plain SCSI. I therefore want the two commands answered inside `execute`, next to the reads they prepare for. One shared case with a `sixteen` flag suits them, because the READ pair below is written in the same way and the two forms differ only in field widths and in how the reply size is chosen.

The reply does not hold the number of blocks. It holds the address of the last block, followed by the block length. With the default of 0x100000 blocks, the last address is 0x0FFFFF, so the short form returns 00 0F FF FF 00 00 02 00. The last four bytes are 512. Today the same command returns no capacity data at all. Returning the count itself would be an easy mistake, and it would send a host one block past the end.

The short form has four bytes for the address, so it cannot describe every drive. The convention is to return FF FF FF FF there, which tells the host to use the long form. I cap the last address at 0xFFFFFFFF instead of letting it lose its upper bits. Take a state with 0x180000000 blocks, whose last address is 0x17FFFFFFF. The short form then gives FF FF FF FF 00 00 02 00, while the long form starts with 00 00 00 01 7F FF FF FF 00 00 02 00. Plain truncation would give 7F FF FF FF, which looks like a valid but much smaller disk.

The long form names its own allocation length in bytes 10 to 13 of the command block. Its full reply is 32 bytes, of which only the first 12 are set here, and the rest are zero. I send the smaller of the allocation length and 32, so a host that asks for 12 bytes gets exactly those 12, and `transferred` says 12. An allocation length of 0 transfers nothing and is not an error. The copy uses `std::copy_n`, which does nothing for a count of zero, so a null buffer of length zero is harmless there. The short form has no such field and always sends 8 bytes.

The buffer needs the same care as in the reads. If `length` is smaller than what the command is about to send, the command is refused as an illegal request and nothing is written. The fuzzer passes its own command blocks and lengths to `execute`, so the `cdbLength` tests must come before any byte they protect. For 0x9E that means that even byte 1 is looked at only after checking that it exists.

Opcode 0x9E is shared by several service actions, and only 0x10 is READ CAPACITY(16). I refuse the others with additional code 0x20, because the drive still does not know those commands. A malformed READ CAPACITY, with a short command block or the wrong transfer direction, gets the default additional code of `IllegalRequest` instead, as a malformed READ does.

A state with `blocks` equal to 0 has no last address, and subtracting 1 would wrap to the highest 64-bit value. The short form would then claim that the drive is too large, and the long form would report an absurd size. Reporting sense key 2, NOT READY, with additional code 0x3A, medium not present, is what a real device without a medium does. I give that a small helper beside `IllegalRequest`, so that the meaning of the numbers is written down once.

Both replies need numbers stored with the high byte first. `BigEndian` reads such numbers, but there is no counterpart for writing them. The identity metadata and the address at the start of each read block each spell out their own shifts. I add `PutBigEndian` and let those two places use it as well, since a third and fourth hand-written loop would be worse. Their bytes do not change: 0x123456 in three bytes is still 12 34 56, and block 258 still starts with six zero bytes and then 01 02.

A test should pin down the exact bytes for the default size in both forms, the capped short reply next to the true long one for a drive above 32 bits, and a 12-byte allocation that leaves the rest of the buffer untouched. It should also cover zero blocks, a 7-byte buffer for the short form, and another service action of 0x9E. A useful cross-check is that a READ(16) of the reported last address succeeds, while one of the next address is refused.

@@ -78,6 +78,16 @@
     return value;
 }
 
+// The counterpart of BigEndian: stores the low count bytes of value, the high one first. The value
+// 258 in 4 bytes becomes 00 00 01 02.
+void PutBigEndian(uint8_t* to, size_t count, uint64_t value)
+{
+    for (size_t i = count; i > 0; --i) {
+        to[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 // Builds fixed-format sense data. Byte 7 counts the bytes that follow it, so 8 + 10 gives the
 // length of 18.
 void Sense(ScsiOutcome& outcome, uint8_t key, uint8_t asc, uint8_t ascq)
@@ -90,6 +100,12 @@
     outcome.sense[12] = asc;
     outcome.sense[13] = ascq;
     outcome.senseLength = 18;
+}
+
+// Sense key 2 is NOT READY; the additional code 0x3A means that no medium is present.
+void NoMedium(ScsiOutcome& outcome)
+{
+    Sense(outcome, 0x02, 0x3A, 0x00);
 }
 
 // Sense key 5 is ILLEGAL REQUEST; the default additional code 0x24 means an invalid field in the
@@ -340,10 +356,8 @@
         if (!needs(CapabilityIdentify))
             break;
         // The low 24 bits of each number, high byte first: 0x123456 is sent as 12 34 56.
-        for (int i = 0; i < 3; ++i) {
-            out[i] = static_cast<uint8_t>(s.identityNumber1 >> (16 - 8 * i));
-            out[3 + i] = static_cast<uint8_t>(s.identityNumber2 >> (16 - 8 * i));
-        }
+        PutBigEndian(out, 3, s.identityNumber1);
+        PutBigEndian(out + 3, 3, s.identityNumber2);
         PutText(out + 6, 8, s.serial);
         out[14] = static_cast<uint8_t>((s.identityFlag ? 0x80 : 0) | (s.identityValue & 0x07));
         PutText(out + 15, 16, s.deviceName);
@@ -693,6 +707,45 @@
         }
         return outcome;
     }
+    case 0x25:   // READ CAPACITY(10)
+    case 0x9E: { // READ CAPACITY(16), which is service action 0x10 of this opcode
+        const bool sixteen = cdb[0] == 0x9E;
+        if (sixteen && (cdbLength < 2 || (cdb[1] & 0x1F) != 0x10)) {
+            IllegalRequest(outcome, 0x20); // a service action the drive does not know
+            return outcome;
+        }
+        if (cdbLength < (sixteen ? 16u : 10u) || direction != DataDirection::FromDevice) {
+            IllegalRequest(outcome);
+            return outcome;
+        }
+        // The long form says how many of its 32 bytes the host wants; the short form always sends
+        // its 8.
+        const size_t wanted = sixteen ? std::min<size_t>(BigEndian(cdb + 10, 4), 32) : 8;
+        if (length < wanted) {
+            IllegalRequest(outcome);
+            return outcome;
+        }
+        const uint64_t blocks = state().blocks;
+        if (blocks == 0) {
+            NoMedium(outcome); // there is no last block to report
+            return outcome;
+        }
+        // Both forms give the address of the last block, not the number of blocks, and then the
+        // block size. A last address too large for the short form reads FF FF FF FF, which sends
+        // the host to the long form.
+        const uint64_t last = blocks - 1;
+        uint8_t capacity[32] = {};
+        if (sixteen) {
+            PutBigEndian(capacity, 8, last);
+            PutBigEndian(capacity + 8, 4, kSector);
+        } else {
+            PutBigEndian(capacity, 4, std::min<uint64_t>(last, 0xFFFFFFFF));
+            PutBigEndian(capacity + 4, 4, kSector);
+        }
+        std::copy_n(capacity, wanted, data);
+        outcome.transferred = wanted;
+        return outcome;
+    }
     case 0x28:   // READ(10)
     case 0x88: { // READ(16)
         const bool sixteen = cdb[0] == 0x88;
@@ -725,8 +778,7 @@
         std::memset(data, 0, blocks * kSector);
         for (uint64_t b = 0; b < blocks; ++b) {
             // High byte first: block 258 starts with six zero bytes, then 01 02.
-            for (int i = 0; i < 8; ++i)
-                data[b * kSector + i] = static_cast<uint8_t>((lba + b) >> (56 - 8 * i));
+            PutBigEndian(data + b * kSector, 8, lba + b);
         }
         outcome.transferred = blocks * kSector;
         return outcome;
